When a panel request or the poll window goes wrong in these tests, the failure says little or never arrives. A read that hits its step limit returns an ordinary step count, the reset requests are driven by loops that never give up, and a poll window that does not open gives only a null pointer. I want a stuck read or reset to fail the test within a bounded number of steps and say where it stopped, and a failed opening to name its cause. The existing checks and the expected 20 reset steps must stay as they are.

The comment above RunRead promises that the limit of 50 makes a test fail instead of hanging. Only the second half of that holds. When the panel keeps answering PANEL_STEP_RUNNING, the loop stops with nSteps at 50 and the function returns 50 like any other count. A test that compares the count notices. A test that ignores it goes on to compare cells that were never filled, and the report then points at a cell text instead of at the read.

The reset test has the opposite problem. Its three loops call ContinueRequest for as long as it answers PANEL_STEP_RUNNING, with no limit at all. If a change to the panel made a reset repeat one of its steps, the test program would hang there, and no message would tell which request was responsible. The two loops with empty bodies do not even keep a count.

For reads, I check the last result inside RunRead, right after the loop. The panel's interface defines PANEL_STEP_READ_DONE as the result of the step in which a read of all values ends, so that is the value to expect. Checking only that the request stopped running would be weaker, because it would accept PANEL_STEP_NO_REQUEST, which means that the read was lost. The message gives the number of steps and the panel's nRequestStep, which tells in which brick exchange the read got stuck. Returning an error code instead would leave it to each test to look at it, and that is the weakness I want to remove.

For resets, I put the loop into one helper, RunReset, and use it for all three requests. It has to count the way the test counts today: the start is one step if work remains, each continue that is still running adds one, and the final call is not counted. With a device reset whose StartRequest answers false and whose next 19 continues answer PANEL_STEP_RUNNING, the present loop gives 20, and the helper gives 20 as well. RunRead counts its last call too, so merging the two functions would shift one of the expected numbers. I keep them separate.

The limit for resets is 200 steps, ten times the 20 that the device reset is expected to take. I do not reuse the 50 of the reads, because the number of steps on TETRIX and for the user reset is not pinned by the test, and a tight limit could turn a harmless difference into a failure. For a reset that never ends, the present loop runs forever, while the helper stops when its count reaches 200 and reports the request number and the step it was on.

OpenPollWindow returns null for four different reasons, and its callers learn only that the pointer is null. I report the reason at the point where it is known, and still return null, so an ASSERT_TRUE on the pointer stops the test as before. For a failed creation, and for a connection that is not ready after 200 passes, LastCommError gives the reason of the last failed exchange. In the second case the link state is useful too: a window stuck at state 20, the firmware check on NXT, needs a different investigation from one at state 4, where the link failed.

Two details of lifetime matter here. After a failed creation, the error text has to be read before Close, since closing may delete the window. When another window has become active after an idle pass, pWindow may already be gone, so that message must not touch it. I therefore take the link state before each pass and report that copy together with the number of the pass.

None of this should alter a passing run: the requests receive the same calls in the same order, and the new reports fire only on paths where something has already gone wrong. The exact count of 20 stays pinned, as does the check that nothing is pending after the first reset. I add no test that forces a stuck request, because that would need a panel that misbehaves on purpose, and the subject of these tests is the real one.

@@ -54,13 +54,29 @@
         return nBlockReads.count(nOffset) ? nBlockReads.at(nOffset) : 0;
     }
     // Returns the number of steps with StartRequest counted as the first. The limit of 50 ends the
-    // loop if a request never finishes, so a test fails instead of hanging.
+    // loop if a read never finishes; a read that did not come to its end fails the test here.
     int RunRead(CNxtDevicePanel& panel) {
         int nSteps = 1;
         int r = panel.StartRequest(PANEL_READ_ALL) ? PANEL_STEP_READ_DONE : PANEL_STEP_RUNNING;
         while (r == PANEL_STEP_RUNNING && nSteps < 50) {
             r = panel.ContinueRequest(STEP_EVENT_IDLE);
             ++nSteps;
+        }
+        EXPECT_EQ(PANEL_STEP_READ_DONE, r)
+            << "the read did not end in " << nSteps << " steps, now at step " << panel.nRequestStep;
+        return nSteps;
+    }
+    // Runs a reset request to its end. The start counts as one step if work remains, and each
+    // continue that is still running adds one; the final call that ends the request is not
+    // counted. A request still running at 200 steps fails the test instead of hanging it.
+    int RunReset(CNxtDevicePanel& panel, int nRequest) {
+        int nSteps = panel.StartRequest(nRequest) ? 0 : 1;
+        while (panel.ContinueRequest(STEP_EVENT_IDLE) == PANEL_STEP_RUNNING) {
+            if (++nSteps >= 200) {
+                ADD_FAILURE() << "request " << nRequest << " still runs after " << nSteps
+                              << " steps, now at step " << panel.nRequestStep;
+                break;
+            }
         }
         return nSteps;
     }
@@ -224,12 +240,7 @@
     for (int s = 0; s < 4; ++s)
         brick->inputs[s].nType = 5;
     brick->outputs[1].nPower = 60;
-    // The start counts as one step if work remains, and each continue that is still running adds
-    // one; the final call that ends the request is not counted.
-    int nSteps = panel.StartRequest(PANEL_RESET_DEVICES) ? 0 : 1;
-    while (panel.ContinueRequest(STEP_EVENT_IDLE) == PANEL_STEP_RUNNING)
-        ++nSteps;
-    EXPECT_EQ(20, nSteps);
+    EXPECT_EQ(20, RunReset(panel, PANEL_RESET_DEVICES));
     EXPECT_EQ(0, brick->inputs[0].nType);
     EXPECT_EQ(0, brick->outputs[1].nPower);
     EXPECT_EQ(2, brick->outputs[1].nMode) << "brake";
@@ -239,16 +250,12 @@
     // The first reset cleared this type, so it is set again to show whether the second one touches
     // it.
     brick->inputs[0].nType = 5;
-    panel.StartRequest(PANEL_RESET_DEVICES);
-    while (panel.ContinueRequest(STEP_EVENT_IDLE) == PANEL_STEP_RUNNING) {
-    }
+    RunReset(panel, PANEL_RESET_DEVICES);
     EXPECT_EQ(5, brick->inputs[0].nType) << "TETRIX leaves S1 alone";
     EXPECT_EQ(0, brick->inputs[1].nType);
 
     theSettings.PlatformType = PLATFORM_NXT;
-    panel.StartRequest(PANEL_USER_RESET);
-    while (panel.ContinueRequest(STEP_EVENT_IDLE) == PANEL_STEP_RUNNING) {
-    }
+    RunReset(panel, PANEL_USER_RESET);
     EXPECT_EQ(0, (brick->parameters[{54, 2}]));
 }
 
@@ -256,27 +263,39 @@
 // "Poll Once", reads one after the other by "Poll Continuous" until the polling duration is up.
 class PollBrickTest : public DevicePanelTest {
   protected:
-    // Returns a connected window, or null if the old window would not close, creation failed,
-    // another window became active, or 200 passes were not enough.
+    // Returns a connected window, or null after reporting why: the old window would not close,
+    // creation failed, another window became active, or 200 passes were not enough.
     CNxtDeviceDisplayDlg* OpenPollWindow() {
-        if (!CloseCommWindow(false))
+        if (!CloseCommWindow(false)) {
+            ADD_FAILURE() << "the robot window that was open would not close";
             return nullptr;
+        }
         auto* pWindow = new CNxtDeviceDisplayDlg(clock);
         if (!pWindow->CreateAndShow()) {
+            ADD_FAILURE() << "the poll window was not created: " << pWindow->LastCommError();
             pWindow->Close(true);
             return nullptr;
         }
         for (int n = 0; n < 200 && pWindow->nLinkState != LINK_CONNECTED; ++n) {
+            const int nStateBefore = pWindow->nLinkState;
             RunCommWindowIdle(2);
             // This check comes before the window is used again, since the idle pass may have
             // replaced it as the active one.
-            if (GetActiveCommWindowDlg() != pWindow)
+            if (GetActiveCommWindowDlg() != pWindow) {
+                ADD_FAILURE() << "the poll window is not the active one after idle pass " << n + 1
+                              << ", link state before the pass " << nStateBefore;
                 return nullptr;
+            }
             // Messages the window posted to itself are delivered by hand, as no message loop runs
             // here.
             pWindow->DispatchPostedMessages();
         }
-        return pWindow->nLinkState == LINK_CONNECTED ? pWindow : nullptr;
+        if (pWindow->nLinkState != LINK_CONNECTED) {
+            ADD_FAILURE() << "not connected after 200 idle passes, link state "
+                          << pWindow->nLinkState << ": " << pWindow->LastCommError();
+            return nullptr;
+        }
+        return pWindow;
     }
     void Idle(int nPasses) {
         for (int n = 0; n < nPasses; ++n)
